The session calls back into its caller's code during a call, and the tests hold only part of that contract. The check that an exception from allowRedirect keeps its own type asks for std::runtime_error, which UrlError is as well, so a transport error would pass. Exceptions from a body source's pull, from bodyFile and from watch go untested, as do the threads those last two run on. Please tighten that check and cover these callbacks, the totals reported for a streamed upload, and a source's single finish when its call throws, is stopped or is refused. Callers rely on these promises.

The weakness starts in ACallbackThatThrowsEndsItsCallWithThatError. Its comment says that the exception has to come out of data() with its own type and not as a transport error. The check below it is EXPECT_THROW with std::runtime_error, and the callback throws exactly that. UrlError derives from std::runtime_error, and EXPECT_THROW catches by base class, so the check accepts the very outcome the comment rules out.

One input shows this. The callback throws std::runtime_error("no"). Suppose a session swallowed that, aborted the transfer and threw UrlError with networkConnectionLost, which is -1005. The present line would still pass. The second check in that test asks for std::logic_error, which UrlError is not, so the progress callback of a download is held properly. The redirect callback is not.

I want an exception type that nothing in the session could throw by itself. A small CallbackError derived directly from std::exception does that, and it carries the name of the callback it came from. A helper, callbackErrorOf, returns that name, or an empty string when the call ends normally. It works like urlFailureOf, which the tests already use for error codes. With the same faulty session as above, the UrlError is not caught by the helper, leaves the test body and fails the test. With a correct session the helper returns "allowRedirect".

I considered keeping EXPECT_THROW and only changing the type. That would fix the one check, but with several callbacks able to throw, I also want to know which of them ended the call. Comparing the name settles both questions in one line and gives a readable failure message.

The same test is the right home for the other callbacks that may throw during a call. HttpSession promises that a throw in bodyFile, in a progress callback or in BodySource::pull ends the call with that exception. The present lines exercise allowRedirect and the progress of a download. I add bodyFile, the progress of an upload and pull, and I make the final request of the test, which shows that the session still serves, run after each of them. An aborted exchange that damaged the session would then be pinned to the callback that caused it.

For pull I want two moments. Throwing on the first pull means that no body byte has been supplied yet, while throwing on the second leaves a body that has begun and cannot be completed. The source hands over at most 100 bytes per pull and the upload announces 1000, so a second pull has to happen whatever buffer size the session offers. Had the source filled the whole buffer, one pull could satisfy the length and the second throw would never come.

These cases need a source whose answers a test can decide. I add ScriptedBody, which passes the number of the pull and the buffer to a function given by the test, and counts pulls and finishes. Its pull count is atomic because one test reads it from another thread while the upload runs. The finish count is a plain int, since it is read only after upload has returned. It ignores the wake function, because none of the tests has a waiting source that later gets data.

That source also lets me pin the promise that finish() is called exactly once per upload() call, also when the call ends before start(). A source releases what it holds there, so a missing call leaks and a second one is probably worse. An ftp address is refused with unsupportedURL, and a token stopped beforehand gives Cancelled. In both cases I expect one finish and zero pulls, and after the stopped call the service must have recorded no request.

A related case is a source that always answers wait. No bytes are available and nothing will wake the call, so the stop token is what has to end it. The canceller waits until the first pull has happened, which proves that the upload is under way, and then requests the stop. The call must throw Cancelled, and the source must again be finished once. Stopping after a fixed sleep would be simpler, but it could fire before the source had been asked, and then the test would check the wrong moment.

The watch callback is promised to run at least once a second while a call runs, so that a caller can bound a silent server. I use a no_answer fault and count only the watch calls made after the service has recorded the request. The second of those throws. From then on no answer bytes arrive, so being asked again depends on the session's own regular turns and not on network traffic. The received count must stay at 0, because no body comes. The 20-second limit is a hang guard well below the default idle time-out of 60 seconds.

I do not send another request on that session afterwards. The fault applies to one request, and the service may record a request slightly before it consumes the rule, so a follow-up could in principle meet the fault itself. The test of throwing callbacks already shows that the session recovers, without that race.

ACallsCallbacksRunOnItsOwnThread needs some care. Its check that calls exceeds 3 means something only because the three redirects account for exactly three of them, so that anything above is progress. If watch used the same counter, that check could pass without any progress at all. I therefore count bodyFile and watch separately, while they share the elsewhere flag. Three callers with one successful download each must give exactly three bodyFile calls, and watch must have run at least once.

The streamed upload test ignores the second argument of its progress callback and looks only at the last value of the first. A total of -1, or a count that dropped and rose again to length, would go unnoticed today. The length there is 3 * 1024 * 1024 + 17, or 3,145,745 bytes, so I expect that total at each report and a count that never falls below the previous one. The existing comparison of the final count stays.

The includes gain algorithm, exception and functional, since the new helpers use std::min, std::exception and std::function directly. I deliberately assert nothing about the partial file after bodyFile throws, because its removal in that case is probable but still has to be checked against the session's contract.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -51,6 +54,29 @@
 // What the service saw of a request sent to its echo address.
 nlohmann::json echoed(const HttpResponse& r) {
   return nlohmann::json::parse(r.body);
+}
+
+// Thrown by a test's callback, with the callback's name. UrlError is a std::runtime_error, so a
+// check for that type could not tell a callback's own error from a transport error; this type is
+// related to neither.
+class CallbackError final : public std::exception {
+ public:
+  explicit CallbackError(std::string from) : from_(std::move(from)) {}
+  const char* what() const noexcept override { return from_.c_str(); }
+
+ private:
+  std::string from_;
+};
+
+// The name of the callback whose error ended the call, or nothing when the call came to its end.
+// Any other exception goes on and fails the test.
+std::string callbackErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CallbackError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(HttpSessionTests, SendsDefaultAndRequestHeadersAndAJsonBody) {
@@ -148,7 +174,14 @@
       s->upload({.method = "PUT",
                  .url = trov.baseURL() + "control/echo",
                  .headers = {{"Content-Type", "application/octet-stream"}}},
-                pair, length, [&](std::int64_t done, std::int64_t) { lastProgress = done; }, {});
+                pair, length,
+                [&](std::int64_t done, std::int64_t expected) {
+                  // The total is known from the start, and the count never goes back.
+                  EXPECT_EQ(expected, length);
+                  EXPECT_GE(done, lastProgress.load());
+                  lastProgress = done;
+                },
+                {});
   ASSERT_EQ(answer.status, 200);
   auto seen = echoed(answer);
   EXPECT_EQ(seen["body_bytes"], length);
@@ -254,6 +287,72 @@
                   .status,
               200);
   }
+}
+
+// A body whose every pull is answered by the test's own function, which is told the number of the
+// pull (from 1) and may throw.
+class ScriptedBody final : public BodySource {
+ public:
+  using Answer = std::function<Pull(int nth, std::span<std::byte> into)>;
+  explicit ScriptedBody(Answer answer) : answer_(std::move(answer)) {}
+  // The wake function is dropped: a test that answers `wait` means to have nothing ever.
+  void start(std::function<void()>) override {}
+  Pull pull(std::span<std::byte> into) override { return answer_(++pulls, into); }
+  void finish() override { ++finished; }
+  // Atomic because a test may wait for the first pull on another thread.
+  std::atomic<int> pulls{0};
+  int finished = 0;
+
+ private:
+  Answer answer_;
+};
+
+// At most 100 bytes a pull, however much room there is, so that a longer body takes several.
+BodySource::Pull aFewBytes(std::span<std::byte> into) {
+  const auto count = std::min<std::size_t>(into.size(), 100);
+  std::fill_n(into.begin(), count, std::byte{'b'});
+  return {BodySource::Pull::Kind::bytes, count};
+}
+
+TEST(HttpSessionTests, ASourceIsFinishedOnceAlsoWhenItsCallNeverStarts) {
+  LocalTrovService trov;
+  auto s = session();
+  const auto bytes = [](int, std::span<std::byte> into) { return aFewBytes(into); };
+
+  ScriptedBody refused(bytes);
+  EXPECT_EQ(
+      urlFailureOf([&] { s->upload({.method = "PUT", .url = "ftp://x/"}, refused, 100, {}, {}); }),
+      UrlErrorCode::unsupportedURL);
+  EXPECT_EQ(refused.pulls.load(), 0);
+  EXPECT_EQ(refused.finished, 1);
+
+  ScriptedBody stopped(bytes);
+  std::stop_source already;
+  already.request_stop();
+  EXPECT_THROW(s->upload({.method = "PUT", .url = trov.baseURL() + "control/echo"}, stopped, 100,
+                         {}, already.get_token()),
+               Cancelled);
+  EXPECT_EQ(stopped.pulls.load(), 0);
+  EXPECT_EQ(stopped.finished, 1);
+  EXPECT_TRUE(trov.requests().empty());
+}
+
+TEST(HttpSessionTests, AStopEndsAnUploadWhoseSourceHasNothingReady) {
+  LocalTrovService trov;
+  auto s = session();
+  ScriptedBody idle([](int, std::span<std::byte>) {
+    return BodySource::Pull{BodySource::Pull::Kind::wait, 0};
+  });
+  std::stop_source stop;
+  // Stops only once the source has been asked, so that the upload is under way and waits for it.
+  std::jthread canceller([&] {
+    eventually([&] { return idle.pulls.load() > 0; });
+    stop.request_stop();
+  });
+  EXPECT_THROW(s->upload({.method = "PUT", .url = trov.baseURL() + "control/echo"}, idle, 100, {},
+                         stop.get_token()),
+               Cancelled);
+  EXPECT_EQ(idle.finished, 1);
 }
 
 TEST(HttpSessionTests, DownloadsIntoATemporaryFileThatGoesAwayUnlessMoved) {
@@ -337,6 +436,26 @@
   EXPECT_THROW(s->data({.url = trov.baseURL() + "control/echo"}, already.get_token()), Cancelled);
 }
 
+TEST(HttpSessionTests, AWatchThatThrowsEndsACallThatIsNeverAnswered) {
+  LocalTrovService trov;
+  trov.addFault(R"({"path":"/control/echo","action":"no_answer"})");
+  auto s = session();
+  HttpRequest request{.url = trov.baseURL() + "control/echo"};
+  int askedSinceArrival = 0;
+  std::int64_t most = 0;
+  request.watch = [&](std::int64_t received) {
+    most = std::max(most, received);
+    // Nothing moves once the service holds the request, so being asked again after that shows that
+    // the watch does not depend on traffic.
+    if (!trov.requests().empty() && ++askedSinceArrival >= 2) throw CallbackError("watch");
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(callbackErrorOf([&] { s->data(request, {}); }), "watch");
+  // A hang guard, well below the idle time-out of 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(most, 0);  // no byte of a body came
+}
+
 TEST(HttpSessionTests, AConnectionClosedMidAnswerIsAConnectionLost) {
   LocalTrovService trov;
   // Five bytes do not even make a status line, so no part of the answer can be used.
@@ -478,17 +597,42 @@
 TEST(HttpSessionTests, ACallbackThatThrowsEndsItsCallWithThatError) {
   LocalTrovService trov;
   auto s = session();
+  const std::string echo = trov.baseURL() + "control/echo";
+  // Each exception leaves its callback in the middle of a transfer and has to come out of the call
+  // with its own type, not as a transport error. The session goes on serving after each.
+  const auto endsWith = [&](const std::string& from, const std::function<void()>& call) {
+    EXPECT_EQ(callbackErrorOf(call), from);
+    EXPECT_EQ(s->data({.url = echo}, {}).status, 200) << "after " << from;
+  };
+
   trov.addFault(R"({"path":"/start","action":"redirect","location":"/control/echo"})");
-  HttpRequest request{.url = trov.baseURL() + "start"};
-  // The exception leaves the callback in the middle of a transfer and has to come out of data()
-  // with its own type, not as a transport error.
-  request.allowRedirect = [](const HttpRedirect&) -> bool { throw std::runtime_error("no"); };
-  EXPECT_THROW(s->data(request, {}), std::runtime_error);
-  EXPECT_THROW(s->download({.url = trov.baseURL() + "control/echo"},
-                           [](std::int64_t, std::int64_t) { throw std::logic_error("stop"); }, {}),
-               std::logic_error);
-  // The session goes on serving.
-  EXPECT_EQ(s->data({.url = trov.baseURL() + "control/echo"}, {}).status, 200);
+  HttpRequest redirected{.url = trov.baseURL() + "start"};
+  redirected.allowRedirect = [](const HttpRedirect&) -> bool {
+    throw CallbackError("allowRedirect");
+  };
+  endsWith("allowRedirect", [&] { s->data(redirected, {}); });
+
+  HttpRequest announced{.url = echo};
+  announced.bodyFile = [](const std::filesystem::path&) { throw CallbackError("bodyFile"); };
+  endsWith("bodyFile", [&] { s->download(announced, {}, {}); });
+
+  const HttpProgress progress = [](std::int64_t, std::int64_t) { throw CallbackError("progress"); };
+  endsWith("progress", [&] { s->download({.url = echo}, progress, {}); });
+
+  const HttpRequest put{.method = "PUT", .url = echo};
+  ScriptedBody willing([](int, std::span<std::byte> into) { return aFewBytes(into); });
+  endsWith("progress", [&] { s->upload(put, willing, 1000, progress, {}); });
+  EXPECT_EQ(willing.finished, 1);
+
+  // Before any byte of the body, and after the first 100 of its 1000.
+  for (const int failing : {1, 2}) {
+    ScriptedBody body([failing](int nth, std::span<std::byte> into) {
+      if (nth == failing) throw CallbackError("pull");
+      return aFewBytes(into);
+    });
+    endsWith("pull", [&] { s->upload(put, body, 1000, {}, {}); });
+    EXPECT_EQ(body.finished, 1) << "pull " << failing;
+  }
 }
 
 TEST(HttpSessionTests, TheTokenFollowsARedirectOnlyToTheSameOrigin) {
@@ -991,6 +1135,9 @@
   auto s = session();
   std::atomic<bool> elsewhere{false};
   std::atomic<int> calls{0};
+  // Counted apart from calls, whose check below is about the progress callbacks.
+  std::atomic<int> announced{0};
+  std::atomic<int> watched{0};
   std::vector<std::jthread> callers;
   for (int i = 0; i < 3; ++i) {
     callers.emplace_back([&] {
@@ -1005,8 +1152,14 @@
       const auto sent = s->upload({.method = "PUT", .url = trov.baseURL() + "control/echo"}, body,
                                   300'000, [&](std::int64_t, std::int64_t) { here(); }, {});
       EXPECT_EQ(echoed(sent)["body_bytes"], 300'000);
-      s->download({.url = trov.baseURL() + "control/echo"},
-                  [&](std::int64_t, std::int64_t) { here(); }, {});
+      auto apart = [&](std::atomic<int>& count) {
+        ++count;
+        if (std::this_thread::get_id() != me) elsewhere = true;
+      };
+      HttpRequest fetched{.url = trov.baseURL() + "control/echo"};
+      fetched.bodyFile = [&](const std::filesystem::path&) { apart(announced); };
+      fetched.watch = [&](std::int64_t) { apart(watched); };
+      s->download(fetched, [&](std::int64_t, std::int64_t) { here(); }, {});
       HttpRequest redirected{.url = trov.baseURL() + "start"};
       redirected.allowRedirect = [&](const HttpRedirect&) {
         here();
@@ -1019,6 +1172,9 @@
   // The redirects account for three calls, so a higher number shows that progress callbacks ran as
   // well and the check was not empty.
   EXPECT_GT(calls.load(), 3);
+  // One file for each caller's download.
+  EXPECT_EQ(announced.load(), 3);
+  EXPECT_GT(watched.load(), 0);
   EXPECT_FALSE(elsewhere.load());
 }
 
